HttpClient gives up on a request as soon as its host cannot be resolved or the connection is refused. On a device that is switching networks, or against a server that is just restarting, such a failure is often over within a moment, yet the caller gets a failed response at once. A request that failed in this way, GET or POST, should get one more attempt about half a second later, as long as the connect time-out leaves room for it. Both attempts together should stay within that time-out. The request counts as pending meanwhile, so a lasting failure is reported slightly later than today. Other failures are still reported without another attempt.

In runWorker, a finished transfer goes straight from curl_multi_info_read to finish. The loop finds it in active_, erases it, removes its handle from the multi handle and passes message->data.result on, whatever that result is. A refused connection is therefore treated like a failed TLS check or a reply cut off halfway. For most of those results that is right, but two of them are often brief: CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT.

These two results also have a property that a reply cut off halfway lacks. When the host was not found or no connection was made, no byte of the request has reached the server. Sending the request again cannot make the server act twice, so a POST is as safe to repeat as a GET. After a read time-out or a broken connection I could not say that, because the server may already have handled the request. I therefore restrict the second attempt to these two codes and do not look at the request type at all.

The connect time-out needs some thought. HttpClient.h promises that it bounds the connection, TLS included, and callers such as NetworkModule set it deliberately. If a second attempt started with the full value again, the wait could nearly double. I prefer a deadline fixed in send, next to the line that sets CURLOPT_CONNECTTIMEOUT_MS. A retry is planned only if the delay ends before that deadline, and the second attempt gets only the time that is left.

Suppose the connect time-out is 30 seconds and the connection is refused after 2 ms. Today finish runs at once with result 7, which is CURLE_COULDNT_CONNECT, and the caller gets a failure. With the change, planRetry sees that 502 ms lies well before 30,000 ms, marks the transfer as resting and sets retryAt to 502 ms. At about that time the worker tries again with roughly 29,498 ms left. If the server is listening by then, the caller gets an ordinary response, and otherwise it gets the failure about half a second later than now.

Now suppose the same 30-second time-out, but the system reports the host as unreachable only after 29.7 seconds. The delay would end at 30.2 seconds, which is past the deadline, so planRetry returns false and finish runs immediately, as it does today. A connect time-out of zero or less gives a deadline that has already been reached when the first attempt ends, so such a request is never retried. That seems acceptable, since there is no positive bound to divide between two attempts.

Where a waiting transfer lives matters more than it seems. A local list in runWorker would be the obvious choice, but it would be destroyed on the worker thread when the loop returns at shutdown. Each Transfer holds a RefPtr to its request, and Ref is documented as not thread-safe and only touched on the main thread. I therefore leave a resting transfer in active_, which already owns the transfers under way, and only take its handle out of the multi handle. Clean-up that removes every handle in active_ will then also meet detached ones, which libcurl accepts as already removed.

The worker must not sleep through the delay. A plain std::this_thread::sleep_for in the loop would be simpler, but one worker carries all requests, so it would hold up every other transfer for half a second. Instead, curl_multi_poll keeps its upper limit of 1000 ms, and that limit is shortened when a resting transfer is due sooner. I round the remaining time up to whole milliseconds, because rounding down could make the loop spin through several zero-length polls just before the retry. A time already past is clamped to zero.

The order inside the message loop changes a little. The handle has to leave the multi handle in both cases, because it can only be added again after it was removed. So I read the result into a local, remove the handle, and then ask planRetry. If it returns true, the entry stays in active_ and the loop continues with the next message. Otherwise the transfer is moved out, erased and finished with the same result as before.

The easy handle itself can be reused, since libcurl keeps its options between transfers. Three things need attention before the second attempt. The error buffer is cleared, so that text from the first failure cannot be mistaken for the second one. CURLOPT_CONNECTTIMEOUT_MS is set to the remaining time, but to at least 1 ms, because zero would select libcurl's default. CURLOPT_DNS_CACHE_TIMEOUT is set to zero, so the name is looked up afresh, which matters when the device has just changed networks. The stall bookkeeping needs no reset, because bytesMoved should still be -1 after an attempt that never connected.

Callers should notice only the later failure. NetworkWaiting and several tests rely on pendingCount, and a resting request has not had its callback yet, so it must go on counting as pending. As far as I can tell this follows by itself, because finish is the only step from the worker towards the callback and it is simply not reached yet. One small effect remains: when little time is left, the second attempt may end in a time-out, and the caller then sees that text instead of the refusal.

I make exactly one further attempt, after 500 ms. More attempts with growing delays would help with longer outages, but they would also keep the player waiting on a server that is really down. Anything longer is better decided by the caller, who knows whether the request still matters. The retried flag is never reset, so a transfer cannot loop.

A test should pick a free local port, send a request while nothing listens there, and open the listener within the first few hundred milliseconds. The request should then succeed, and a POST body should arrive exactly once. A second test should leave the port closed and check that one failed callback comes, with status 0 and with pendingCount above zero until then. A third could set the connect time-out to 0 and check that opening the listener after the failure brings no second attempt. Any existing test that expects a refusal within less than half a second has to be checked, though tests that pump until a condition holds probably have room to spare.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -29,6 +30,17 @@
   curl_off_t bytesMoved = -1;
   std::chrono::steady_clock::time_point lastMoved;
   bool stalled = false;
+  // One more attempt is made when the host was not found or not reached. Until
+  // retryAt the transfer rests: it stays in active_, but outside the multi handle.
+  // Both attempts share the connect time-out, which ends at connectDeadline.
+  static constexpr std::chrono::milliseconds kRetryDelay{500};
+  std::chrono::steady_clock::time_point connectDeadline;
+  std::chrono::steady_clock::time_point retryAt;
+  bool resting = false;
+  bool retried = false;
+
+  bool planRetry(CURLcode result);
+  void beginRetry();
 
   static int watchForStall(void* userData, curl_off_t, curl_off_t received, curl_off_t,
                            curl_off_t sent);
@@ -81,6 +93,32 @@
   return transfer->stalled ? 1 : 0;
 }
 
+// Worker thread, when an attempt has ended: true when the transfer now rests until
+// its second attempt. Only failures before any connection stood count; the server has
+// seen nothing of the request then, so a POST may be repeated as safely as a GET.
+bool HttpClient::Transfer::planRetry(CURLcode result) {
+  if (retried) return false;
+  if (result != CURLE_COULDNT_RESOLVE_HOST && result != CURLE_COULDNT_CONNECT) return false;
+  const auto next = std::chrono::steady_clock::now() + kRetryDelay;
+  if (next >= connectDeadline) return false;
+  retryAt = next;
+  resting = true;
+  retried = true;
+  return true;
+}
+
+// Worker thread: readies the easy handle for the second attempt, which gets what is
+// left of the connect time-out (at least 1 ms, as 0 would mean libcurl's default) and
+// looks the host up afresh.
+void HttpClient::Transfer::beginRetry() {
+  resting = false;
+  error[0] = '\0';
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      connectDeadline - std::chrono::steady_clock::now());
+  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, std::max(1L, static_cast<long>(left.count())));
+  curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+}
+
 HttpClient* HttpClient::getInstance() {
   // Destroyed at exit, which stops the worker before the TLS library is torn down.
   static HttpClient client;
@@ -167,6 +205,8 @@
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!caFile.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, caFile.c_str());
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connectSeconds * 1000L);
+  transfer->connectDeadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(connectSeconds);
   transfer->readTimeout = std::chrono::seconds(readSeconds);
   curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, Transfer::watchForStall);
@@ -212,6 +252,11 @@
       curl_multi_add_handle(multi_, easy);
       active_[easy] = std::move(transfer);
     }
+    for (auto& [easy, transfer] : active_) {
+      if (!transfer->resting || transfer->retryAt > std::chrono::steady_clock::now()) continue;
+      transfer->beginRetry();
+      curl_multi_add_handle(multi_, easy);
+    }
     int running = 0;
     curl_multi_perform(multi_, &running);
     int left = 0;
@@ -219,12 +264,23 @@
       if (message->msg != CURLMSG_DONE) continue;
       auto found = active_.find(message->easy_handle);
       if (found == active_.end()) continue;
+      const CURLcode result = message->data.result;
+      curl_multi_remove_handle(multi_, found->first);
+      if (found->second->planRetry(result)) continue;
       std::unique_ptr<Transfer> transfer = std::move(found->second);
       active_.erase(found);
-      curl_multi_remove_handle(multi_, transfer->easy);
-      finish(transfer.get(), message->data.result);
-    }
-    curl_multi_poll(multi_, nullptr, 0, kWorkerPollMilliseconds, nullptr);
+      finish(transfer.get(), result);
+    }
+    // Awake again in time for the nearest retry; rounded up, so as not to spin.
+    std::chrono::milliseconds wait(kWorkerPollMilliseconds);
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& entry : active_) {
+      if (!entry.second->resting) continue;
+      wait = std::min(wait,
+                      std::chrono::ceil<std::chrono::milliseconds>(entry.second->retryAt - now));
+    }
+    wait = std::max(wait, std::chrono::milliseconds(0));
+    curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), nullptr);
   }
 }
 
